ScrubDragPosition and ScrubLookupOnly each carry the same setup code and each decode the whole clip into a decoder of their own. The setup should be written once and both benchmarks should read from the same filled decoder, so a full run neither repeats that decode nor holds its pictures twice.

ScrubDragPosition and ScrubLookupOnly both open with the same block: a function-local static ScrubDecoder, a check whether videoPath() is empty, then start() with the same four arguments and waitFilled(). Because each static belongs to its own function, the two decoders are separate objects. A run that includes both benchmarks therefore starts the tool twice for the same clip and keeps two equal sets of pictures until the program exits. The setup also has to be kept the same by hand: if the arguments change in one benchmark only, the two stop measuring the same decoder.

I move the block into one function, filledDecoder(), which owns the static and returns it as a const reference. A fixture created in main would also remove the duplication, but it would decode the clip even when a filter selects neither benchmark. Filling on first use avoids that. I keep the videoPath().isEmpty() check as it stands instead of folding the setup into a static initialiser, so the condition for starting the decoder stays the same. The const reference is enough because both benchmarks only call pictureAt() and pictureSize(), which are const, and it stops one benchmark from restarting or stopping the decoder the other one uses.

With both benchmarks selected, the present code makes two start() calls for these two functions, and the new code makes one, in whichever function runs first. With only ScrubLookupOnly selected, there is one start() call before and after. The library may enter a benchmark function several times while it settles on an iteration count; the static already covers that case and still does.

The setup stays ahead of the timing loop in both functions, so the decode does not enter the measured time. The lookups still get the same positions from a decoder started with the same arguments. No test needs to pin this down; running each benchmark alone and then both together is a sufficient check.

@@ -76,13 +76,21 @@
 }
 BENCHMARK(KeyframeDecoderFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void ScrubDragPosition(benchmark::State &state)
+// A decoder that has run over the whole clip: filled on the first call, then
+// shared by the benchmarks that read pictures from it.
+const ScrubDecoder &filledDecoder()
 {
     static ScrubDecoder decoder;
     if (decoder.videoPath().isEmpty()) {
         decoder.start(ffmpeg(), clip(), kClipSeconds, kFrame);
         waitFilled(decoder);
     }
+    return decoder;
+}
+
+void ScrubDragPosition(benchmark::State &state)
+{
+    const ScrubDecoder &decoder = filledDecoder();
     // The look after opening (cartoon, standard colours), as the worker gets it.
     const NodeImageInformation record = settingsForScaledPicture(NodeImageInformation(), decoder.pictureSize().width(),
                                                                  kFrame.width());
@@ -97,11 +105,7 @@
 
 void ScrubLookupOnly(benchmark::State &state)
 {
-    static ScrubDecoder decoder;
-    if (decoder.videoPath().isEmpty()) {
-        decoder.start(ffmpeg(), clip(), kClipSeconds, kFrame);
-        waitFilled(decoder);
-    }
+    const ScrubDecoder &decoder = filledDecoder();
     std::int64_t step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.pictureAt(dragSeconds(step++)));
